Changing the camera's address, user, password or maximum frame rate while it is running has no effect today. SetSettings stores the values, but the running stream keeps the old ones until the host stops and starts the camera. A changed setting should reach a running stream straight away, with a new connection and its usual "MJPG INIT" console line. SetSettings may wait for the old connection to end. Frame numbers should continue, and a frame already handed out must stay valid until the next GetFrame. Unchanged settings must not interrupt the stream, and a stopped camera must stay stopped.

SetSettings currently passes the answer to ApplyCameraSettingsAnswer, which writes into settings_, and then returns 0. Nothing else happens. Start is where those values become a StreamThread::Settings, and StreamThread receives that object when it is constructed. A running reader therefore works from a copy, and a later write to settings_ cannot reach it. The comment at the top of the file says so openly: a settings change reaches the stream only at the next Start.

For the host this is awkward because SetSettings reports success either way. Suppose the camera runs with maxFps 25 and the user answers with 10. GetSettings then describes a camera limited to 10, while the reader still paces itself for 25. The same happens with a corrected password: the setting looks right, but the reader keeps trying the wrong one until somebody stops and starts the camera.

StreamThread takes its settings only in the constructor and declares no way to change them afterwards. Even a change that affects nothing but the frame rate therefore needs a new reader. I could treat maxFps separately if the reader had a setter, but that would mean widening its interface for one of four values. Replacing the reader handles all four in the same way and stays inside this file.

The simplest solution would be to call Start from SetSettings, since Start already stops an existing reader. That does too much. Start also sets frameNumber_ back to 0 and clears and shrinks buffer_. The CameraPlugin interface promises that a frame stays valid until the next GetFrame, and freeing buffer_ inside SetSettings would break that promise for a host that is still drawing the last picture. The number reset would also make a settings change look like a new recording.

So I want the launch of a reader separated from the resets that belong to a fresh start. A file-local LaunchReader takes the CameraSettings and the Clock, prints the existing "MJPG INIT" line, constructs the StreamThread, runs it and returns it. The conversion to UTF-8 strings goes into its own small helper, StreamSettingsFor. Start keeps its resets and then calls LaunchReader, so its console text and the values it passes on are the same as today. SetSettings calls the same function without the resets. All of this can live in an anonymous namespace, so the class declaration does not have to change.

SetSettings must also recognise when nothing has changed. A host probably hands back the complete answer whenever its settings dialog is confirmed, even if the user touched nothing, and dropping a healthy connection for that would be worse than the present behaviour. I copy settings_ before applying the answer and compare the four fields afterwards. Comparing the stored result is better than comparing the answer text, because ApplyCameraSettingsAnswer leaves a setting and those after it unchanged when its value is missing. An incomplete answer that alters nothing therefore leaves the reader alone as well.

The order of the replacement matters. If I assigned the result of LaunchReader directly to reader_, the new thread would already be running while the old one still existed, and both could hold a connection to the same camera. Some cameras probably accept only a single viewer, so the new connection could be refused because of our own old one. Calling Stop first avoids that. The price is that SetSettings now waits for the old thread to finish, whereas today it returns as soon as the values are stored. Keeping the old reader until the new one delivers a picture would hide the pause, but it has exactly this overlap problem, and it would also go on showing the wrong camera after an address change.

Take a host that has just received frame number 41 when the user lowers maxFps from 25 to 10. Under the present lines the reader goes on with 25, and the next picture is number 42. Under the new lines the old reader is joined, one "MJPG INIT" line is printed, and a reader with maxFps 10 starts. The next picture is still number 42, because frameNumber_ is not touched. If the host sends the same answer a second time, the comparison finds four equal values and the reader keeps its connection.

An address change can also bring a different picture size. GetFrame already compares the width and height with bufferWidth_ and bufferHeight_ and replaces buffer_ when they differ, so going from 640 x 480 to 1280 x 720 needs no extra handling. What matters is that this happens inside GetFrame, where the previous pointer is allowed to expire, and not in SetSettings. A picture the old reader has decoded but not yet handed over disappears with that reader, so a picture from the former address cannot turn up after SetSettings returns.

When no reader exists, the camera is stopped, and SetSettings must only store the values, as it does now. Testing reader_ covers this, and the next Start picks the new values up. It also means that curl_global_init needs no second call site: a reader can only be replaced after Start has created one, and Start performs that initialisation before it launches anything.

One point still has to be checked on the host side. SetSettings now replaces reader_, which GetFrame also uses, so the two calls must not overlap on different threads. Stop already destroys the reader in the same way, so the host probably serialises these calls, but until now SetSettings did not depend on that. Code that keeps the pointer returned by reader() must also fetch it again after a settings change, and the counters of the new StreamThread begin at zero.

Tests should pin down four things. Changing any one of the four settings on a running camera has to replace the reader, while an identical answer has to keep the same reader object. SetSettings on a stopped camera must leave reader() null. After a replacement, the next delivered frame must carry the following number, and the bytes of the previously returned frame must still be readable before that GetFrame call. The comment at the top of the file also has to describe the new behaviour, because its last sentence would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera for the plug-in host. Start copies the settings into a new StreamThread, whose
  * own thread publishes decoded pictures; GetFrame takes the newest one under frameLock and copies
- * it, stamped, into buffer_. Stop joins that thread and destroys the reader. A settings change
- * therefore reaches the stream only at the next Start.
+ * it, stamped, into buffer_. Stop joins that thread and destroys the reader. When SetSettings
+ * changes anything while a reader runs, it replaces that reader with one for the new settings.
+ * Frame numbers and buffer_ carry on across the replacement, so the host sees one stream that
+ * pauses until the new connection delivers its first picture.
  */
 #include "MyCamera.h"
 
@@ -15,6 +17,41 @@
 #include "AdvancedSettingsBox.h"
 #include "FrameStamp.h"
 #include "UrlUserInfo.h"
+
+namespace {
+
+// What a reader is given for these settings. It keeps its own copy, so a later change of the
+// settings reaches the stream only through a new reader.
+StreamThread::Settings StreamSettingsFor(const CameraSettings& settings)
+{
+    StreamThread::Settings s;
+    s.connection = settings.address.utf8_string();
+    s.user = settings.user.utf8_string();
+    s.password = settings.password.utf8_string();
+    s.maxFps = settings.maxFps;
+    return s;
+}
+
+// True when a reader launched for one of the two serves the other as well.
+bool SameStream(const CameraSettings& a, const CameraSettings& b)
+{
+    return a.address == b.address && a.user == b.user && a.password == b.password &&
+           a.maxFps == b.maxFps;
+}
+
+// Announces the connection on the console and returns a reader that is already running. Any
+// former reader must have been stopped, or both would be connected to the camera at once.
+std::unique_ptr<StreamThread> LaunchReader(const CameraSettings& settings, Clock& clock)
+{
+    const StreamThread::Settings s = StreamSettingsFor(settings);
+    std::printf("MJPG INIT %s %s\n", StripUserInfo(s.connection).c_str(), s.user.c_str());
+    std::fflush(stdout);
+    auto reader = std::make_unique<StreamThread>(s, clock);
+    reader->Run();
+    return reader;
+}
+
+}  // namespace
 
 MyCamera::MyCamera(Clock& clock) : clock_(clock)
 {
@@ -33,20 +70,13 @@
     // curl handle.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (reader_) Stop();   // the host stops before it starts again; a second Start must not leak a reader
+    // Only a fresh start resets these; SetSettings replaces a running reader without doing so.
     frameNumber_ = 0;
     buffer_.clear();
     buffer_.shrink_to_fit();
     bufferWidth_ = bufferHeight_ = -1;
 
-    StreamThread::Settings s;
-    s.connection = settings_.address.utf8_string();
-    s.user = settings_.user.utf8_string();
-    s.password = settings_.password.utf8_string();
-    s.maxFps = settings_.maxFps;
-    std::printf("MJPG INIT %s %s\n", StripUserInfo(s.connection).c_str(), s.user.c_str());
-    std::fflush(stdout);
-    reader_ = std::make_unique<StreamThread>(s, clock_);
-    reader_->Run();
+    reader_ = LaunchReader(settings_, clock_);
     return 0;
 }
 
@@ -74,7 +104,8 @@
         // 640 x 480 needs 921602 bytes; a tiny picture still gets room for the whole stamp.
         std::size_t size = static_cast<std::size_t>(w) * h * 3 + 2;
         if (size < kFrameStampSize) size = kFrameStampSize;
-        // The swap frees the old memory, so pointers returned for the former size end here.
+        // The swap frees the old memory, so pointers returned for the former size end here. That
+        // holds for a new size after a settings change too: SetSettings leaves buffer_ alone.
         std::vector<unsigned char>(size).swap(buffer_);
         bufferWidth_ = w;
         bufferHeight_ = h;
@@ -88,7 +119,8 @@
     *height = h;
     *bytesPerPixel = 3;
     *frameNumber = frameNumber_;
-    // Reported numbers run from 0 to 1000000, then restart at 0.
+    // Reported numbers run from 0 to 1000000, then restart at 0. They count on when a settings
+    // change replaces the reader.
     if (++frameNumber_ > kMaxFrameNumber) frameNumber_ = 0;
     return buffer_.data();
 }
@@ -100,7 +132,16 @@
 
 int MyCamera::SetSettings(wxString settings)
 {
+    const CameraSettings before = settings_;
     ApplyCameraSettingsAnswer(settings, settings_);
+    // A stopped camera takes the settings at its next Start. A running one keeps its connection
+    // when the answer changed nothing.
+    if (!reader_ || SameStream(before, settings_)) return 0;
+    // The old connection ends before the new one is made, since a camera may serve only one
+    // viewer. Not done through Start, which would free the frame the host may still be using
+    // and restart the frame numbers.
+    Stop();
+    reader_ = LaunchReader(settings_, clock_);
     return 0;
 }
 
